The KBA read-back and preset end-to-end test can read out of bounds when the press's state file, or the preset history's key list, has too few units or keys. It should fail with a message saying what is short, so a broken run is diagnosable.

PressKeys turns an unreadable state file into empty text through value_or(""), and then returns no units. The read-back test checks the size of read, both its units and the keys of each unit, but it never checks press, although the same loop indexes press by the same u and k. The preset half has the same weakness: job is checked for its number of units only, after is not checked at all, and the loops still run to kUnits and kKeys.

Two inputs show the effect. If the state file cannot be read, press is empty and the first comparison uses press[0], which is undefined behaviour and may take down the whole test process. If the third line of the file holds 20 keys, the comparison reads past the end of that vector from index 20 on, and may report arbitrary numbers as wrong keys. With the check in place, the first case stops with "0 of 6 units" and the second with "unit 3 has 20 of 34 keys".

I put the check in one function template that returns a testing::AssertionResult, because the press tables hold int while the job table holds std::string, and all three need the same two bounds. Asserting inside PressKeys is not an option, since a fatal assertion needs a function returning void. Returning a padded table would be worse, because invented zeros could pass for real keys.

The check asks for at least kUnits units and kKeys keys, not for exact counts. The simulator is probably free to write more units than this installation uses, and the extra ones do no harm to the comparison. The exact checks on read and on job.size() stay as they are. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the loops must not start on a short table. A complete run compares the same values as before.

@@ -35,6 +35,22 @@
 std::string Name(const ::testing::TestParamInfo<Installation>& info) {
   return std::string(info.param.tcp ? "Ethernet" : "Arcnet") +
          (info.param.colortronic ? "Colortronic" : "Densitronic");
+}
+
+// Whether units can be indexed by every unit and key of the installation. More of either is fine:
+// the comparisons only look at the first kUnits units and kKeys keys.
+template <typename Key>
+::testing::AssertionResult HoldsAllKeys(const std::vector<std::vector<Key>>& units) {
+  if (units.size() < static_cast<std::size_t>(kUnits)) {
+    return ::testing::AssertionFailure() << units.size() << " of " << kUnits << " units";
+  }
+  for (int u = 0; u < kUnits; ++u) {
+    if (units[u].size() < static_cast<std::size_t>(kKeys)) {
+      return ::testing::AssertionFailure()
+             << "unit " << u + 1 << " has " << units[u].size() << " of " << kKeys << " keys";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The press's keys as the simulator last wrote them: one line per unit.
@@ -113,6 +129,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return FileSystem::Current().Exists(inkKeys); }, 10000));
   const auto press = PressKeys(StateFile());
   const auto read = test::InkKeyZones(inkKeys);
+  ASSERT_TRUE(HoldsAllKeys(press));
   ASSERT_EQ(read.size(), static_cast<std::size_t>(kUnits));
   for (int u = 0; u < kUnits; ++u) {
     ASSERT_EQ(read[u].size(), static_cast<std::size_t>(kKeys));
@@ -133,6 +150,8 @@
   const auto job = test::InkKeyZones(dir / "Templates/CVL_PresetHistory.xml");
   const auto after = PressKeys(StateFile());
   ASSERT_EQ(job.size(), static_cast<std::size_t>(kUnits));
+  ASSERT_TRUE(HoldsAllKeys(job));
+  ASSERT_TRUE(HoldsAllKeys(after));
   for (int u = 0; u < kUnits; ++u) {
     for (int k = 0; k < kKeys; ++k) {
       std::int32_t expected = 0;
